The extension unit tests check that each call becomes one node request, but not that the right bytes travel with it. The scripted IKsControl notes only whether a buffer came along and how long it was, and it never writes a reply. A plug-in that sent garbage or left the caller's buffer unfilled would pass. Please have the tests cover the contents of put_Property, get_Property and get_Info. They should also cover sequences whose answers differ from call to call: a size query followed by a get, a failure followed by a success, and the I2C put and get exchange on controls 1 and 2.

The plug-in's job is to carry bytes between a caller of IExtensionUnit and the IKsControl behind the node. CScriptedKsControl stands in for that control in these tests. It copies the request header into a Call, then stores dataGiven and dataLength, and its own comment says that of the data pointer only its presence is kept. It writes the scripted length through returned, but it never writes through data. The contents of a value are therefore not observed in either direction.

An example shows the gap. Suppose a test puts 32 bytes running from 0x10 to 0x2F into control 1. The present record holds dataGiven as true and dataLength as 32. If the plug-in passed a different 32-byte buffer full of zeros, the record would be exactly the same. With the contents recorded, the first case gives the 32 values from 0x10 to 0x2F and the second gives 32 zeros, so a comparison tells them apart.

The same holds for reads. Today get_Property with a length of 32 returns whatever m_result says, and the caller's buffer keeps what it held before, because the control has nothing to give. If the control answers with bytes starting at 0x20, a test can require that those bytes arrive in the buffer that the caller supplied.

The comment gives a reason for keeping only the presence of the pointer: the buffer belongs to the caller and may be gone when the test looks. That is a good reason not to store the pointer, but it does not prevent copying the bytes during the call, while the buffer is certainly alive. So I add a vector to Call that owns its copy, and I keep dataGiven and dataLength because the existing table checks them.

Copying should depend on the direction of the request. In a set request the buffer is input, and in a get request its earlier contents mean nothing and may be uninitialised. The flags in the recorded request already give the direction: the table expects 0x10000001 for the gets and 0x10000002 for the put. Testing KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_GET in those flags is enough, and it keeps the control ignorant of which IExtensionUnit method was called.

The second limitation is the script itself. m_result and m_returned apply to every call until the test changes them, so a sequence needs an assignment between calls. That works for single answers, but it hides the shape of a real exchange. With m_result set to kMoreData, a size query succeeds, but a get straight after it would receive the more-data error too. I want to script both answers first and then make the two calls.

A queue of answers fits this. Each Answer holds a result, a returned length and the data, and KsProperty takes one from the front per call. When the queue is empty, m_result and m_returned apply as they do now, so a test that queues nothing gets the same answers as before. Replacing the two members altogether would force the existing size tests to be rewritten without checking anything more.

The result, the length and the data stay independent in an Answer. A size query needs a failure code with a length and no bytes, while a successful get needs all three. When the control copies a reply, it limits the count to the dataLength it was given, as a driver must. That limit makes another check possible: if the control has 40 bytes to give and the caller asks for 32, the eight bytes after the requested part of the buffer must keep their marker value of 0xEE. A plug-in that passed on too large a length would overwrite them.

get_Info deserves its own case, since it takes a length and a buffer but no property id. I use 16 bytes in a buffer of 20, again with more data on offer than was asked for. For put_Property, two different values in a row are useful, because bytes left over from the first call would then show up in the second record. The caller's own vectors should also be unchanged afterwards.

The I2C message is the payload that matters in practice. ExtensionUnitControls.h describes controls 1 and 2 as a put of the request followed by gets until the reply is complete, and XuI2cMessage.h fixes the layout at 32 bytes with the completion mark in byte 0 and read data from byte 2. A read test can queue a success for the put, a pending reply of zeros and a complete reply with 0x56 and 0x40 as data. The caller must see the pending reply as it is, and after the first get exactly two requests must have been made, so that polling remains the caller's decision. The write test runs the same exchange on control 1 with one get.

Errors in the middle of a sequence are worth pinning too. The set-not-found code is already expected to pass through unchanged for put_Property and get_Property. With a queue I can fail a put, let the same put succeed, then do the same with a get. The four results must match the four answers in order, and both puts must carry the full value, because a retry that sent something else would be useless.

Some existing tests need attention because the control now reads the buffer of a put. In EachCallIsOneNodeRequest and in SizeQueriesTakeTheSizeFromTheMoreDataAnswer, the buffer handed to put_Property is an uninitialised local array, which is harmless only while nobody looks at its contents. I give the first test a known value, which it can then check at the end, and I zero the array in the second. The swap of one IKsControl for another also gains a get answered by the second control, with the first one still seeing no calls. That test must reach its explicit releases even when a check fails, so I use EXPECT there and do not index into the recorded calls.

The new checks rest on the plug-in handing over the caller's bytes and returning the control's success code. It probably passes the pointer straight to KsProperty, which satisfies all of this, but that still has to be checked by running the tests against the built DLL. I compare contents and not pointer values, because a plug-in that copied correctly through its own buffer would be just as right. I also leave out any expectation about the buffer after a failed get, since nothing here defines it.

For the values, a small helper that produces consecutive bytes is better than a constant fill. With a constant, a copy shifted by one position looks correct, whereas with consecutive values every position differs from its neighbours. A second helper pads the start of an I2C message with zeros to XU_I2C_MESSAGE_SIZE, so each test shows only the bytes that carry meaning. The only new header is deque, for taking answers from the front.

@@ -1,6 +1,7 @@
 // The node plug-in's object as the kernel-streaming proxy uses it: created
 // only inside an aggregate, given its node id and IKsControl, and turning each
-// IExtensionUnit call into one node property request.
+// IExtensionUnit call into one node property request, with the caller's bytes
+// carried to the IKsControl and the answer's bytes carried back.
 #include <gtest/gtest.h>
 
 #include "ExtensionPluginModule.h"
@@ -10,24 +11,54 @@
 #include "ZelExtensionPlugin.h"
 
 #include <string.h>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// An IKsControl that records each request and answers as scripted.
+// Consecutive byte values from 'first' on. Each byte differs from its neighbours, so a copy that
+// is shifted or cut short does not compare equal.
+std::vector<BYTE> Pattern(BYTE first, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (BYTE)(first + i);
+    return bytes;
+}
+
+// An I2C message for controls 1 and 2: the bytes given, then zeros up to the full message size.
+std::vector<BYTE> I2cMessage(std::initializer_list<BYTE> start)
+{
+    std::vector<BYTE> message(start);
+    message.resize(XU_I2C_MESSAGE_SIZE);
+    return message;
+}
+
+// An IKsControl that records each request with the bytes it brings, and answers as scripted.
 class CScriptedKsControl : public IKsControl {
 public:
-    // One request as the plug-in sent it. Of the data pointer only its presence is kept, since the
-    // buffer belongs to the caller and may be gone when the test looks.
+    // One request as the plug-in sent it. The data pointer itself is not kept, since the buffer
+    // belongs to the caller and may be gone when the test looks. The bytes of a set request are
+    // copied during the call instead; for a get request 'sent' stays empty.
     struct Call {
         KSP_NODE request;
         ULONG propertyLength;
         bool dataGiven;
         ULONG dataLength;
+        std::vector<BYTE> sent;
     };
 
-    // The answer given to each KsProperty call until the test changes it. The result and the
-    // returned length are independent, so a failure code can carry a length.
+    // One scripted answer. The result and the returned length are independent, so a failure code
+    // can carry a length. The data is what a get request finds in its buffer afterwards.
+    struct Answer {
+        HRESULT result;
+        ULONG returned;
+        std::vector<BYTE> data;
+    };
+
+    // Answers for the next KsProperty calls, one for each call, the first in front.
+    std::deque<Answer> m_answers;
+    // The answer to every call for which none is queued. It brings no data.
     HRESULT m_result = S_OK;
     ULONG m_returned = 0;
     std::vector<Call> m_calls;
@@ -57,12 +88,28 @@
         call.propertyLength = length;
         call.dataGiven = data != NULL;
         call.dataLength = dataLength;
+        // Only a set request brings bytes. What a get's buffer holds beforehand means nothing and
+        // may not even be initialised.
+        if (data && (call.request.Property.Flags & KSPROPERTY_TYPE_SET))
+            call.sent.assign((const BYTE*)data, (const BYTE*)data + dataLength);
         m_calls.push_back(call);
+
+        Answer answer = { m_result, m_returned, std::vector<BYTE>() };
+        if (!m_answers.empty()) {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
+        // Like a driver, this writes no more than the length that came with the buffer.
+        if (data && (call.request.Property.Flags & KSPROPERTY_TYPE_GET)) {
+            size_t count = answer.data.size() < dataLength ? answer.data.size() : dataLength;
+            if (count > 0)
+                memcpy(data, answer.data.data(), count);
+        }
         // Written even when the result is a failure, because a size query gets its length together
         // with the more-data error.
         if (returned)
-            *returned = m_returned;
-        return m_result;
+            *returned = answer.returned;
+        return answer.result;
     }
     STDMETHOD(KsMethod)(PKSMETHOD, ULONG, LPVOID, ULONG, ULONG*) override { return E_NOTIMPL; }
     STDMETHOD(KsEvent)(PKSEVENT, ULONG, LPVOID, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -139,6 +186,12 @@
         nodeControl->Release();
         // This reference is counted on m_outer, not on the contained object.
         ASSERT_EQ(m_outer.m_inner->QueryInterface(IID_IExtensionUnit, (void**)&m_unit), S_OK);
+    }
+
+    // Scripts the answer to one more request, after those already queued on m_control.
+    void QueueAnswer(HRESULT result, ULONG returned, const std::vector<BYTE>& data = std::vector<BYTE>())
+    {
+        m_control.m_answers.push_back({ result, returned, data });
     }
 
     ExtensionPluginModule m_module;
@@ -201,6 +254,8 @@
     // A node id other than zero shows that the number given is really carried into each request.
     CreateOnNode(5, true);
     BYTE buffer[32];
+    // The value for put_Property, whose bytes the control records.
+    std::vector<BYTE> value = Pattern(0x40, 32);
     ULONG size = 0;
     // The expected requests, in the order in which the calls below are made. The two info methods
     // use id 0, while the property methods pass their own id. Size queries give no buffer and a
@@ -226,7 +281,7 @@
     m_unit->get_Info(16, buffer);
     m_unit->get_PropertySize(2, &size);
     m_unit->get_Property(2, 32, buffer);
-    m_unit->put_Property(1, 32, buffer);
+    m_unit->put_Property(1, 32, value.data());
     // This stops the test on a wrong number of calls, because the loop uses the call's index to
     // read the table.
     ASSERT_EQ(m_control.m_calls.size(), sizeof(cases) / sizeof(cases[0]));
@@ -249,6 +304,8 @@
         EXPECT_EQ(call.dataGiven, cases[i].dataGiven);
         EXPECT_EQ(call.dataLength, cases[i].dataLength);
     }
+    // The put is the last call, and the only one that brings bytes.
+    EXPECT_EQ(m_control.m_calls.back().sent, value);
 }
 
 TEST_F(ExtensionUnitTest, SizeQueriesTakeTheSizeFromTheMoreDataAnswer)
@@ -278,13 +335,141 @@
     size = 77;
     EXPECT_EQ(m_unit->get_PropertySize(9, &size), missing);
     EXPECT_EQ(size, 77u);
-    BYTE buffer[32];
+    // Initialised, because the control copies the bytes of the put below.
+    BYTE buffer[32] = {};
     EXPECT_EQ(m_unit->get_Property(9, 32, buffer), missing);
     EXPECT_EQ(m_unit->put_Property(9, 32, buffer), missing);
     // The control is still scripted to fail with the other error, so E_POINTER shows that the
     // plug-in itself rejects the null pointer.
     EXPECT_EQ(m_unit->get_PropertySize(1, NULL), E_POINTER);
     EXPECT_EQ(m_unit->get_InfoSize(NULL), E_POINTER);
+}
+
+TEST_F(ExtensionUnitTest, PutPropertyHandsOverTheCallersBytes)
+{
+    CreateOnNode(1, true);
+    // Two different values in a row: bytes left over from the first call would show in the second.
+    std::vector<BYTE> first = Pattern(0x10, 32);
+    std::vector<BYTE> second = Pattern(0x80, 32);
+    EXPECT_EQ(m_unit->put_Property(1, 32, first.data()), S_OK);
+    EXPECT_EQ(m_unit->put_Property(1, 32, second.data()), S_OK);
+    ASSERT_EQ(m_control.m_calls.size(), 2u);
+    EXPECT_EQ(m_control.m_calls[0].sent, Pattern(0x10, 32));
+    EXPECT_EQ(m_control.m_calls[1].sent, Pattern(0x80, 32));
+    // The caller's own values are only read.
+    EXPECT_EQ(first, Pattern(0x10, 32));
+    EXPECT_EQ(second, Pattern(0x80, 32));
+}
+
+TEST_F(ExtensionUnitTest, GetPropertyFillsTheCallersBuffer)
+{
+    CreateOnNode(1, true);
+    // The control has more to give than is asked for, and the buffer is longer than the length
+    // given. A length passed on too large would overwrite the marker bytes at the end.
+    QueueAnswer(S_OK, 32, Pattern(0x20, 40));
+    std::vector<BYTE> buffer(40, 0xEE);
+    EXPECT_EQ(m_unit->get_Property(2, 32, buffer.data()), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 32), Pattern(0x20, 32));
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 32, buffer.end()), std::vector<BYTE>(8, 0xEE));
+}
+
+TEST_F(ExtensionUnitTest, GetInfoFillsTheCallersBuffer)
+{
+    CreateOnNode(1, true);
+    // As for get_Property, with marker bytes after the 16 that are asked for.
+    QueueAnswer(S_OK, 16, Pattern(0x50, 20));
+    std::vector<BYTE> buffer(20, 0xEE);
+    EXPECT_EQ(m_unit->get_Info(16, buffer.data()), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 16), Pattern(0x50, 16));
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 16, buffer.end()), std::vector<BYTE>(4, 0xEE));
+}
+
+TEST_F(ExtensionUnitTest, ASizeQueryLeadsToTheValue)
+{
+    CreateOnNode(1, true);
+    // Both answers are scripted before the first call, as a driver would give them in turn.
+    QueueAnswer(kMoreData, 32);
+    QueueAnswer(S_OK, 32, Pattern(0x30, 32));
+    ULONG size = 0;
+    ASSERT_EQ(m_unit->get_PropertySize(2, &size), S_OK);
+    ASSERT_EQ(size, 32u);
+    std::vector<BYTE> value(size);
+    EXPECT_EQ(m_unit->get_Property(2, size, value.data()), S_OK);
+    EXPECT_EQ(value, Pattern(0x30, 32));
+    // One request for the size and one for the value, so no answer is left.
+    EXPECT_EQ(m_control.m_calls.size(), 2u);
+    EXPECT_TRUE(m_control.m_answers.empty());
+}
+
+TEST_F(ExtensionUnitTest, AFailedRequestLeavesTheNextOneWhole)
+{
+    CreateOnNode(1, true);
+    const HRESULT missing = HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+    QueueAnswer(missing, 0);
+    QueueAnswer(S_OK, 0);
+    QueueAnswer(missing, 0);
+    QueueAnswer(S_OK, 32, Pattern(0x70, 32));
+
+    std::vector<BYTE> value = Pattern(0x10, 32);
+    EXPECT_EQ(m_unit->put_Property(1, 32, value.data()), missing);
+    EXPECT_EQ(m_unit->put_Property(1, 32, value.data()), S_OK);
+    std::vector<BYTE> reply(32);
+    EXPECT_EQ(m_unit->get_Property(1, 32, reply.data()), missing);
+    EXPECT_EQ(m_unit->get_Property(1, 32, reply.data()), S_OK);
+    EXPECT_EQ(reply, Pattern(0x70, 32));
+
+    // The repeated put brings the same bytes as the one that failed.
+    ASSERT_EQ(m_control.m_calls.size(), 4u);
+    EXPECT_EQ(m_control.m_calls[0].sent, value);
+    EXPECT_EQ(m_control.m_calls[1].sent, value);
+}
+
+TEST_F(ExtensionUnitTest, AnI2cReadIsAPutAndThenGetsUntilComplete)
+{
+    CreateOnNode(2, true);
+    // Two bytes are read from register 0x0102 of the device at address 0x10.
+    std::vector<BYTE> request = I2cMessage({ 0x10, 2, 0x01, 0x02, 2 });
+    const std::vector<BYTE> pending = I2cMessage({ 0 });
+    const std::vector<BYTE> complete = I2cMessage({ XU_I2C_REPLY_COMPLETE, 0, 0x56, 0x40 });
+    QueueAnswer(S_OK, 0);
+    QueueAnswer(S_OK, XU_I2C_MESSAGE_SIZE, pending);
+    QueueAnswer(S_OK, XU_I2C_MESSAGE_SIZE, complete);
+
+    EXPECT_EQ(m_unit->put_Property(XU_CONTROL_I2C_READ, XU_I2C_MESSAGE_SIZE, request.data()), S_OK);
+    std::vector<BYTE> reply(XU_I2C_MESSAGE_SIZE, 0xEE);
+    EXPECT_EQ(m_unit->get_Property(XU_CONTROL_I2C_READ, XU_I2C_MESSAGE_SIZE, reply.data()), S_OK);
+    // The unfinished reply reaches the caller as it is: asking again is the caller's decision.
+    EXPECT_EQ(reply, pending);
+    EXPECT_EQ(m_control.m_calls.size(), 2u);
+    EXPECT_EQ(m_unit->get_Property(XU_CONTROL_I2C_READ, XU_I2C_MESSAGE_SIZE, reply.data()), S_OK);
+    EXPECT_EQ(reply, complete);
+    EXPECT_EQ(reply[XU_I2C_REPLY_DATA], 0x56);
+    EXPECT_EQ(reply[XU_I2C_REPLY_DATA + 1], 0x40);
+
+    ASSERT_EQ(m_control.m_calls.size(), 3u);
+    EXPECT_EQ(m_control.m_calls[0].sent, request);
+    for (const CScriptedKsControl::Call& call : m_control.m_calls)
+        EXPECT_EQ(call.request.Property.Id, (ULONG)XU_CONTROL_I2C_READ);
+}
+
+TEST_F(ExtensionUnitTest, AnI2cWriteIsAPutAndAGet)
+{
+    CreateOnNode(2, true);
+    // The byte 0x7F is written to register 0x0102 of the device at address 0x10.
+    std::vector<BYTE> request = I2cMessage({ 0x10, 3, 0x01, 0x02, 0x7F });
+    const std::vector<BYTE> complete = I2cMessage({ XU_I2C_REPLY_COMPLETE });
+    QueueAnswer(S_OK, 0);
+    QueueAnswer(S_OK, XU_I2C_MESSAGE_SIZE, complete);
+
+    EXPECT_EQ(m_unit->put_Property(XU_CONTROL_I2C_WRITE, XU_I2C_MESSAGE_SIZE, request.data()), S_OK);
+    std::vector<BYTE> reply(XU_I2C_MESSAGE_SIZE, 0xEE);
+    EXPECT_EQ(m_unit->get_Property(XU_CONTROL_I2C_WRITE, XU_I2C_MESSAGE_SIZE, reply.data()), S_OK);
+    EXPECT_EQ(reply, complete);
+
+    ASSERT_EQ(m_control.m_calls.size(), 2u);
+    EXPECT_EQ(m_control.m_calls[0].sent, request);
+    for (const CScriptedKsControl::Call& call : m_control.m_calls)
+        EXPECT_EQ(call.request.Property.Id, (ULONG)XU_CONTROL_I2C_WRITE);
 }
 
 TEST_F(ExtensionUnitTest, WithoutAnIKsControlEveryCallIsRefused)
@@ -325,6 +510,14 @@
     m_unit->get_PropertySize(1, &size);
     EXPECT_TRUE(m_control.m_calls.empty());
     EXPECT_EQ(second.m_calls.size(), 1u);
+    // A value comes from the second control too. These checks do not end the test, because the
+    // releases below must be reached.
+    second.m_answers.push_back({ S_OK, 32, Pattern(0x60, 32) });
+    std::vector<BYTE> value(32);
+    EXPECT_EQ(m_unit->get_Property(1, 32, value.data()), S_OK);
+    EXPECT_EQ(value, Pattern(0x60, 32));
+    EXPECT_EQ(second.m_calls.size(), 2u);
+    EXPECT_TRUE(m_control.m_calls.empty());
     // Released here and not left to TearDown, because the plug-in holds a reference to the local
     // variable 'second'. TearDown runs after that variable is gone, and the plug-in would then
     // call Release on a dead object.
